Loading a clip list stops at the first faulty clip, so someone who has several mistakes in one clips file has to fix one, load again and read the next message. One failed load should report the faulty clips together, in file order, each with its JSON path and its first fault. A later clip that repeats the name of a faulty one should be reported as a duplicate as well. A file with a single faulty clip should give the same message as today, a badly broken file should not produce an endless message, and a failed load must still leave the caller's library untouched.

In `ClipLibrary::parse`, the loop calls `parse_clip` for one entry and returns its `Status` as soon as that is an error. The duplicate check below it returns in the same way. Whatever is wrong with the entries after that point stays unknown until the next load. This hurts most after someone adds or changes many entries by hand, because every mistake costs one more round.

Nothing in the data forces this early stop. The entries are independent of each other except for their names, and `built` is a local library that replaces `out` only at the very end. I can therefore keep going after a fault, remember it, and decide after the loop. `out` stays untouched on failure because the function returns before the move whenever a fault has been recorded.

The first question is how fine the collection should be. I want one fault per clip, the first one that `parse_clip` finds, and not every fault inside a clip. A misspelt required key shows why: an entry with "lenght" has an unknown key and also lacks its "length", which is one mistake and should not give two messages. `parse_clip` can therefore keep its shape of returning at the first fault, with its checks in the same order. Only the loop in `parse` has to change its attitude to an error.

The result is still a single `Status` holding one string, so the faults have to be joined. I use a small helper, `FaultList`, which puts each message on its own line. Each message from `fail` already starts with the file and the JSON pointer, so every line can be read without the others. With exactly one fault, the joined text is that fault's message and nothing else. Existing callers and tests that feed one faulty clip therefore get the same text as before.

Take a file named clips.json with three entries: "horn" with length 0, "idle" with length "2" as a string, and "horn" again with length 1.2. The present code returns only `clips.json: /clips/0/length: length must be positive, got 0`. The new code returns that line, then `clips.json: /clips/1/length: expected seconds, got "2"`, then `clips.json: /clips/2/name: duplicate clip "horn"`.

The third line of that example needs some care. The present code assigns `out.name` only after the length has been checked, and it never stores a faulty clip in `built`. If I merely continued the loop, the second "horn" would pass unnoticed and would surface as a new error once the first one was fixed. I therefore take the name at the start of `parse_clip`, right after the object check, and I push faulty clips into `built` too. They can never reach the caller, because `built` is dropped when there is any fault.

Taking the name that early means it is read before it has been validated, so I only take it when the key exists and holds a string. An empty string or a missing name leaves `clip->name` empty. That is harmless, because `find` is only called for a clip that has passed `parse_clip`, and such a clip has a non-empty name. Several nameless entries are thus reported for their own fault and not as duplicates of each other. The fault of a clip itself also takes precedence over its being a duplicate, which keeps the rule of one fault per clip.

Without a limit, a file in which every entry is wrong would produce a message as long as the file. I stop spelling out faults after `kMaxFaults`, which is 10, and count the rest. An array of twelve zeros gives `clips.json: /clips/0: expected a clip object, got 0` today. It will give ten such lines, for indices 0 to 9, followed by `clips.json: /clips: faulty clips not listed: 2`. The closing line goes through `fail` as well, so it has the same form as the others. Its wording with a colon also avoids a special case for one remaining clip.

Faults of the document as a whole stay immediate. If the document is not an object or has no "clips" array, there are no entries to walk, so that check still returns at once.

I considered returning a list of errors, which would let a caller format them itself. That would need a new declaration in the header and work in callers, while the text is probably only shown to a person anyway. A multi-line message serves that person just as well. One thing still to check is whether any place that displays a `Status` assumes a single line.

A test should pin down the three-entry example with its exact text and order, and a single faulty clip with an unchanged message. It should also cover exactly ten faulty entries, which must not get a closing line, and eleven, which must end with a count of 1. A further case should put an unknown key in the first "horn" and check that the second one is still called a duplicate. Finally, a library that already holds a clip should still hold it after a parse with several faults.

@@ -1,13 +1,15 @@
 /*
  * Turns the clip list from JSON text into AudioClip objects and looks them up by name. load() only
- * reads the file and hands its text to parse(), which checks one entry after another and stops at
- * the first fault. Errors carry the JSON path of the faulty value. Recipes are only checked to be
- * objects here; their content is read when a clip is synthesised.
+ * reads the file and hands its text to parse(), which checks every clip and reports the faulty ones
+ * together: one line per clip, with the JSON path of its first faulty value. Text without a clips
+ * array fails at once. Recipes are only checked to be objects here; their content is read when a
+ * clip is synthesised.
  */
 #include "engine/audio/clip_library.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,34 @@
     return Status::error(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
 }
 
+// Faults that one error spells out; in a file that is broken throughout the rest are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults of the clips in one file, added in file order and joined into a single error.
+class FaultList {
+public:
+    void add(const Status& fault) {
+        ++m_count;
+        if (m_count > kMaxFaults) return;
+        if (m_count > 1) m_text += "\n";
+        m_text += fault.message();
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single fault gives exactly its own message; several stand on a line each. Only meant for a
+    // list that is not empty.
+    Status to_error(const std::string& file) const {
+        if (m_count <= kMaxFaults) return Status::error(m_text);
+        const std::string rest = std::to_string(m_count - kMaxFaults);
+        return Status::error(m_text + "\n" + fail(file, "/clips", "faulty clips not listed: " + rest).message());
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Long values are cut to 37 bytes plus three dots, so a message quotes at most 40.
 std::string shown(const json& j) {
     std::string text = j.dump();
@@ -30,6 +60,9 @@
 
 Status parse_clip(const json& j, const std::string& file, const std::string& at, AudioClip& out) {
     if (!j.is_object()) return fail(file, at, "expected a clip object, got " + shown(j));
+    // The name is taken before the checks below can fail, so parse() recognises a later clip of the
+    // same name even when this one is faulty.
+    if (j.contains("name") && j["name"].is_string()) out.name = j["name"].get<std::string>();
     // Unknown keys are refused, so a misspelt optional key such as "recipes" gives an error
     // instead of a clip without a recipe.
     for (const auto& [key, value] : j.items()) {
@@ -44,7 +77,6 @@
     const json& length = j["length"];
     if (!length.is_number()) return fail(file, at + "/length", "expected seconds, got " + shown(length));
     if (!(length.get<double>() > 0)) return fail(file, at + "/length", "length must be positive, got " + shown(length));
-    out.name = name.get<std::string>();
     out.length = length.get<double>();
     if (!j.contains("recipe")) return Status::ok();
     if (!j["recipe"].is_object()) return fail(file, at + "/recipe", "expected a recipe object, got " + shown(j["recipe"]));
@@ -68,7 +100,8 @@
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
         return fail(file, "/clips", "expected an array of clips");
     }
-    // Clips gather in a local library that replaces out only after the last one passes.
+    FaultList faults;
+    // Clips gather in a local library that replaces out only if none of them has a fault.
     ClipLibrary built;
     built.m_file = file;
     const json& clips = doc["clips"];
@@ -78,12 +111,17 @@
         // and the move into out.
         auto clip = std::make_unique<AudioClip>();
         Status s = parse_clip(clips[i], file, at, *clip);
-        if (!s) return s;
         // Only earlier clips are in built yet, so the later of two equal names is reported: with
         // "horn" at 0 and 2, the path is /clips/2/name.
-        if (built.find(clip->name)) return fail(file, at + "/name", "duplicate clip \"" + clip->name + "\"");
+        if (s && built.find(clip->name)) {
+            s = fail(file, at + "/name", "duplicate clip \"" + clip->name + "\"");
+        }
+        if (!s) faults.add(s);
+        // Faulty clips are kept as well, for the duplicate check; they never reach out, because
+        // built is dropped when there is any fault.
         built.m_clips.push_back(std::move(clip));
     }
+    if (!faults.empty()) return faults.to_error(file);
     out = std::move(built);
     return Status::ok();
 }
